The checks for touches on the masking menu's scroll bar use only 11-row pages and do not pin the 10-pixel limit below the thumb's top that decides between paging up and down. Cover 19-row pages, that limit and longer lists, with matching thumb positions.

DivevavScrollTarget has two ways to pick a row: the place of the touch on the track, or, when that place is the row already shown, one page towards the touch. The header says that the touch goes up when y is at most 10 below the thumb's top. The neighbouring touch cases do not come near that limit: y 155 with the thumb at 151 is 4 below, and y 505 with the thumb at 481 is 24 below. An implementation that tested for less than 10 would satisfy them. They also use 11 rows per page, although the thumb table already has 19-row pages and the page size depends on the list style.

To test the limit properly, the touch must fall on the place of the rows shown and also sit close to the thumb. With few pages, each place is many pixels tall and starts well below the thumb, so I use a longer list. For 420 entries and 11 rows there are 39 pages, and row 55 puts the thumb at 151 + 55 * 352 / 420, which is 197. With the track starting at 150 and 352 high, y 207 and y 208 give about 6.3 and 6.4 pages, so both mean page 5, which is row 55 again. The first must therefore go up to 44 and the second down to 66. A strict comparison would send 207 to 66 and fail.

For 19 rows, 100 entries make 6 pages, so the middle gives page 2, row 38, and the bottom gives row 95. I avoid touches whose page number has a fraction of one half or more, because such a case would also depend on how the fraction is cut.

The thumb values in the touch table are typed in by hand. I therefore add the same positions to the thumb table, so that DivevavThumbTop confirms the new ones between the ends of the track. The pair of 19 and 20 entries also pins where the bar appears for the larger page. The existing cases and the loops stay as they are.

@@ -26,6 +26,12 @@
         {1000, 970, 19, 481},
         {1000, 940, 19, 481},   // 151 + 330 reaches the bottom
         {1000, 935, 19, 480},
+        {19, 0, 19, -1},     // the larger page: no scroll bar
+        {20, 0, 19, 151},    // one more than the larger page
+        // The thumbs of the touches below.
+        {100, 38, 19, 151 + 38 * 352 / 100},
+        {420, 55, 11, 151 + 55 * 352 / 420},
+        {1000, 440, 11, 151 + 440 * 352 / 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.first << " " << c.page);
@@ -48,6 +54,17 @@
         {"a page up from the top changes nothing", 100, 11, 0, 155, 151, -1},
         {"a page down stops at the last full page", 99, 11, 88, 505, 481, -1},
         {"the last page of an uneven count", 100, 11, 88, 505, 481, 99},
+        // 19 rows a page: 100 entries make 6 pages.
+        {"19 rows: top of the track", 100, 19, 38, 151, 284, 0},
+        {"19 rows: middle", 100, 19, 0, 326, 151, 38},   // 6 pages x 0.5 = 3 -> page 2
+        {"19 rows: bottom", 100, 19, 0, 505, 151, 95},
+        {"19 rows: a page down", 100, 19, 38, 326, 284, 57},
+        // 39 pages: 207 and 208 are both the place of row 55, the page shown.
+        {"10 below the thumb's top: a page up", 420, 11, 55, 207, 197, 44},
+        {"11 below the thumb's top: a page down", 420, 11, 55, 208, 197, 66},
+        {"a longer list: top of the track", 420, 11, 55, 151, 197, 0},
+        {"a longer list: bottom", 420, 11, 55, 505, 197, 418},
+        {"a long list, at the thumb: a page up", 1000, 11, 440, 310, 305, 429},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
